The session treats the selected pack and the other packs on the line as two separate stories. An identity or monitoring answer is interpreted in two places, the exchange of a pack's image with the live data block is spelled out twice, and the number of pack slots is a bare 65 repeated three times. Anyone who changes how an answer is handled has to find both versions and keep them in step. Please rewrite this so that each of these rules exists once. Pages, jobs and publishers must notice nothing: same signals in the same order, same stored registers, same next requests.

The awkward part is the interpretation of answers in dispatch. As soon as the frame's id differs from selectedPack(), the present code enters a block of its own that handles an identity read, a monitoring read and everything else, and then returns. Below it, a switch on live.requestKind handles the identity and monitoring reads again for the selected pack. Both versions store the frame, both set nextRequest to MonitorRead after an identity read, both call setOnline, and both emit the per-pack signal.

The two versions agree today, but nothing keeps them in agreement. If someone changes what happens when a pack comes online, the change has to be made in two blocks with different shapes, one an if chain and the other a switch. A miss would show up only with several packs on the line, and only for the packs that are not selected. That is easy to overlook at a desk with one pack.

The difference between the two versions is actually small. For the selected pack an identity answer also calls m_writer->forgetPack() and emits online(), and a monitoring answer also emits sampleRead(). Parameter reads, record reads, write acknowledgements and refusals matter only for the selected pack. So I want one path in which those extras depend on a flag, and one early exit for answers that mean nothing when the pack is not selected.

image(id) already makes this possible. It returns liveData() when id is the selected pack, and the pack's own slot otherwise. One reference, pack, can therefore stand for both cases, and storeReadAnswer(frame, pack) writes to the same block that storeReadAnswer(frame) fills through its default argument. I compute selected once, before any signal goes out. If a listener of online() selects another pack, the rest of that dispatch still treats the answer as belonging to the pack that was selected when it arrived, just as the present branch does.

The early exit needs care, because the present block for other packs distinguishes two situations. If the function is not ReadHolding, it returns and leaves nextRequest alone. If it is a read answer of a kind other than identity or monitoring, it sets nextRequest to MonitorRead and stores nothing. I keep both outcomes. A small predicate, answersRegularRead, says whether a frame answers one of the two reads that every pack gets. When it says no and the pack is not selected, only a ReadHolding answer changes nextRequest, and then dispatch returns.

Take an answer from pack 2 while pack 1 is selected, with pack 2's requestKind at MonitorRead. The present code enters the block for other packs, stores the frame in pack 2's image and emits packSampleRead(2). With the new code the predicate is true, so the early exit is skipped. The MonitorRead case stores into the same image, selected is false, so sampleRead() stays silent, and packSampleRead(2) goes out. If pack 1 answers instead, sampleRead() comes first and packSampleRead(1) second, under both versions.

Now take a parameter read that was in flight to pack 1 when pack 2 became the selected one. Its requestKind is ParameterRead, so the present code reaches the last else and sets pack 1's nextRequest to MonitorRead without storing any registers. The new early exit does exactly that. Storing those parameter values in pack 1's image would be tempting, but it would change what packData returns, and this work should not carry such a change along.

The second repetition is the exchange of images. setAddresses and selectPack each make sure that the slot of the pack left behind exists, copy the live data block into it, and load the other pack's image or a fresh BmsLiveData. image() has a third copy of the step that creates a missing slot. I move the creation into imageSlot and the exchange into exchangeLiveData, and all three functions use them.

There is one internal difference. When a pack without an image becomes selected, the present code assigns BmsLiveData{} to the live data block and leaves the slot empty, while imageSlot creates the slot first and copies from it. The copied content is the same: a default block whose nextRequest is IdentityRead. If selectPack goes from 1 to 5 and 5 has no image yet, liveData() ends up in its default state either way. The new slot for 5 is stale while 5 is selected, because image() answers with the live block then, and the exchange overwrites the slot when 5 is left.

selectPack also turns a pending request of the pack left behind into a monitoring read, unless it is an identity read. setAddresses does no such thing. I leave that step in selectPack, ahead of the exchange, and do not put it in the shared helper, because otherwise setAddresses would start to rewrite nextRequest too. The header says that addresses are set before start(), so it would probably be harmless, but it would still be a change of behaviour that nobody asked for.

The three calls to resize(65) depend on the bus IDs running up to 64. AddressCommands::MaxId already states that limit, so I derive PackSlots from it as MaxId + 1, which is again 65. Slot 0 stays unused, and an ID can still be used directly as an index. Because the source then names AddressCommands itself, it includes that header directly rather than relying on another one to bring it in.

I considered splitting dispatch into private member functions, one per kind of answer. That would need declarations in the class, and the functions for identity and monitoring answers would still have to know whether the pack is selected. File-local helpers are enough for the parts that need no access to the session, namely the slots and the predicate. The signals and the calls to the writer stay in dispatch, where their order can be read from top to bottom.

That order matters to whoever listens. The window and the publishing code read packData(id) for samples and for packs that come online, so the registers must be stored before any signal goes out. On an identity answer the writer forgets the pack, nextRequest becomes MonitorRead, setOnline runs, then online() and packOnline(id) follow. A parameter answer still sets nextRequest before parametersRead() is emitted and before the writer sees the registers, so the writer can still choose a different next request afterwards.

Tests should pin this down with two packs on a fake port. For identity and monitoring answers they should record the signal sequence from the selected pack and from the other one, and check that online() and sampleRead() come only from the selected pack. One more case should change the selection while a parameter read is in flight and check that the old pack's image gains no parameter registers and that its nextRequest is MonitorRead. A last one should select a pack that has never answered, go back, and find the first pack's registers intact.

@@ -1,5 +1,6 @@
 #include "session/bmssession.h"
 
+#include "protocol/addresscommands.h"
 #include "protocol/frames.h"
 #include "protocol/recordread.h"
 #include "model/livedata.h"
@@ -7,6 +8,43 @@
 
 #include <QTimer>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One slot per bus ID, so that an ID is its own index; slot 0 stays unused.
+constexpr int PackSlots = AddressCommands::MaxId + 1;
+
+using PackImages = std::vector<std::unique_ptr<BmsLiveData>>;
+
+// The slot of pack `id`; a pack without one gets a fresh image, whose next
+// request is the identity read.
+BmsLiveData &imageSlot(PackImages &images, quint8 id)
+{
+    std::unique_ptr<BmsLiveData> &slot = images[id];
+    if (!slot)
+        slot = std::make_unique<BmsLiveData>();
+    return *slot;
+}
+
+// The selected pack changes from `before` to `now`: the live data block is
+// kept as the image of the one, and the image of the other takes its place.
+void exchangeLiveData(PackImages &images, quint8 before, quint8 now)
+{
+    imageSlot(images, before) = liveData();
+    liveData() = imageSlot(images, now);
+}
+
+// Whether `frame` answers a read that every pack gets in its turn (identity
+// or monitoring), as opposed to what only the selected pack is asked for:
+// parameters, writes and records.
+bool answersRegularRead(const QByteArray &frame, const BmsLiveData &pack)
+{
+    return Frames::functionCode(frame) == Frames::ReadHolding
+        && (pack.requestKind == IdentityRead || pack.requestKind == MonitorRead);
+}
+
+} // namespace
 
 BmsSession::BmsSession(LinkPort *port, QObject *parent)
     : QObject(parent), m_link(new SerialLink(port, this)), m_writer(new ParameterWriter(this)),
@@ -15,9 +53,9 @@
           [this](const QByteArray &frame) { return sendCommand(frame); },
           this))
 {
-    m_images.resize(65);
-    m_online.resize(65);
-    m_answered.resize(65);
+    m_images.resize(PackSlots);
+    m_online.resize(PackSlots);
+    m_answered.resize(PackSlots);
     m_link->setImageSource([this](quint8 id) -> BmsLiveData & { return image(id); });
     m_link->setWriteFrameSource([this] { return m_writer->frame(); });
     m_link->setRecordFrameSource([this] { return m_datalog->requestFrame(); });
@@ -62,9 +100,7 @@
 {
     if (id == selectedPack() || id >= m_images.size())
         return liveData();
-    if (!m_images[id])
-        m_images[id] = std::make_unique<BmsLiveData>();
-    return *m_images[id];
+    return imageSlot(m_images, id);
 }
 
 const BmsLiveData &BmsSession::packData(quint8 id) const
@@ -104,13 +140,8 @@
     const quint8 before = selectedPack();
     m_link->setAddresses(ids);
     const quint8 now = selectedPack();
-    if (now != before) {
-        // The newly selected pack's image becomes the live data block.
-        if (!m_images[before])
-            m_images[before] = std::make_unique<BmsLiveData>();
-        *m_images[before] = liveData();
-        liveData() = m_images[now] ? *m_images[now] : BmsLiveData{};
-    }
+    if (now != before)
+        exchangeLiveData(m_images, before, now);
 }
 
 bool BmsSession::selectPack(quint8 id)
@@ -125,10 +156,7 @@
     BmsLiveData &left = liveData();
     if (left.nextRequest != IdentityRead)
         left.nextRequest = MonitorRead;
-    if (!m_images[before])
-        m_images[before] = std::make_unique<BmsLiveData>();
-    *m_images[before] = left;
-    liveData() = m_images[id] ? *m_images[id] : BmsLiveData{};
+    exchangeLiveData(m_images, before, id);
     m_link->selectAddress(id);
     // What the writer knew of the pack's parameters was the other pack's.
     m_writer->forgetPack();
@@ -207,46 +235,43 @@
     const quint8 function = Frames::functionCode(frame);
     // The link hands over only an answer from the pack it asked.
     const quint8 id = quint8(frame[0]);
-    if (id != selectedPack()) {
-        BmsLiveData &pack = image(id);
-        if (function != Frames::ReadHolding)
-            return;
-        if (pack.requestKind == IdentityRead) {
+    // Settled before any signal goes out: a listener may select another pack.
+    const bool selected = id == selectedPack();
+    // The live data block for the selected pack, its own image for another.
+    BmsLiveData &pack = image(id);
+    if (!selected && !answersRegularRead(frame, pack)) {
+        // Asked while the pack was still the selected one: nobody waits for
+        // the answer any more, and after a read the pack is monitored again.
+        if (function == Frames::ReadHolding)
+            pack.nextRequest = MonitorRead;
+        return;
+    }
+    // From here on, another pack's answer is an identity or monitoring read.
+    if (function == Frames::ReadHolding) {
+        switch (pack.requestKind) {
+        case IdentityRead:
             storeReadAnswer(frame, pack);
+            if (selected)
+                m_writer->forgetPack(); // a pack (back) online may hold anything
             pack.nextRequest = MonitorRead;
             setOnline(id, true);
+            if (selected)
+                emit online();
             emit packOnline(id);
-        } else if (pack.requestKind == MonitorRead) {
+            break;
+        case MonitorRead:
             storeReadAnswer(frame, pack);
-            emit packSampleRead(id);
-        } else {
-            pack.nextRequest = MonitorRead;
-        }
-        return;
-    }
-    BmsLiveData &live = liveData();
-    if (function == Frames::ReadHolding) {
-        switch (live.requestKind) {
-        case IdentityRead:
-            storeReadAnswer(frame);
-            m_writer->forgetPack(); // a pack (back) online may hold anything
-            live.nextRequest = MonitorRead;
-            setOnline(id, true);
-            emit online();
-            emit packOnline(id);
-            break;
-        case MonitorRead:
-            storeReadAnswer(frame);
-            emit sampleRead();
+            if (selected)
+                emit sampleRead();
             emit packSampleRead(id);
             break;
         case ParameterRead:
             // Back to monitoring, unless the answer starts a write (the
             // read before it) or a write's read-back ends.
-            storeRegisters(frame, Reg::ParameterStart, live);
-            live.nextRequest = MonitorRead;
+            storeRegisters(frame, Reg::ParameterStart, pack);
+            pack.nextRequest = MonitorRead;
             emit parametersRead();
-            m_writer->parametersRead(live.registerImage);
+            m_writer->parametersRead(pack.registerImage);
             break;
         case DatalogRead:
             // The record an answer carries is the one its request asked for.
@@ -264,7 +289,7 @@
     } else {
         // A refused write: the sequence ends here, and the ticks go back to
         // monitoring rather than repeat the refused frame.
-        live.nextRequest = MonitorRead;
+        pack.nextRequest = MonitorRead;
         m_writer->refused(frame.size() > 2 ? quint8(frame[2]) : 0);
     }
 }
